The tests for the finish line leave part of the "kill the enemies first" hint unchecked. With bare objects, solid and trigger markers are compared only when no soldier is left, so nothing there shows that a solid marker brings the hint up or that leaving it hides the hint again. In the mission scene, a second visit with soldiers still standing is not covered, nor is leaving the marker when the hint was authored hidden. Please cover these cases, including the winning touch after the last soldier is counted out, and keep the existing checks.

The table in SolidAndTriggerMarkersBothCount exists to show that both kinds of contact count. Its three rows vary whether the marker is a trigger and whether there is a GameManager, but none of them contains a soldier. The enemy check therefore concludes before the body moves, and the hint is expected to be inactive both before the run and after it. A row that ends the mission and the row without a manager both expect the same thing of the hint, namely that it never matters.

That leaves a real hole, because Finish_Point has separate hooks for collisions and triggers, each with an enter and an exit. Suppose on_collision_exit did nothing at all. With the present row "solid marker", the body reaches the marker, the mission ends, the hint was never up, and every expectation still holds. The same goes for a solid contact that ends the mission correctly but fails to show the hint while a soldier is standing.

The mission scene tests probably do not close this hole. They move the player by teleport, and he has a CharacterController; physics_world.h says that controllers do not report collisions against static geometry, so the finish marker he walks onto is most likely a trigger. A dynamic Rigidbody is needed to produce a collision with a solid marker, and the table already drives one. That makes the table the right place for the solid case.

I therefore give the table one more column, soldier_standing, and two more rows, one for each kind of marker. The alternative is a separate test for the hint with bare objects, but it would have to repeat the HUD, the hint, the marker and the body. With the column, the new rows also pass through the same closing expectations as the old ones, and the three existing rows keep their meaning by stating false for the new column.

The soldier can be a bare object with enemy_tag. The game's own enemy check probably counts by tag, since a soldier given the tag "dead_soldier" is treated as counted out elsewhere in these tests. I still assert that enemy_killed is false before the body arrives. If a bare object were not counted, the row would then stop at the set-up with a clear cause instead of failing later on the hint. The soldier gets no collider, so it cannot touch the body or get in its way.

The order of events in a new row follows the story of the finish line. The body sets off at 5 units per second, touches the marker, and the hint has to come up without the mission ending. It then backs away at the same speed and the hint has to go down. Only after that is the soldier retagged, and after enemy_check_frames frames enemy_killed has to be true. The body then drives forward again, and the sixty frames that every row already runs bring it to the winning touch.

I cannot use a fixed number of frames for the first touch. Both boxes are one unit wide by default and the marker sits at 4, so they meet after about 3 units, which is roughly frame 36. A trigger marker lets the body through, and after about 5 units, which is roughly frame 60, the body is leaving on the far side. Looking at the hint after sixty frames would thus give an answer that depends on a single physics step. step_until stops on the frame where the hint changes, and its limit of 60 frames is still generous for the distance.

Backing away suits both kinds of marker, because a solid one cannot be passed. The body is only just in contact when step_until returns, so a velocity of -5 along z separates the boxes within a few fixed steps. During the enemy check it moves back about another half unit, and the way back to the marker is far shorter than what sixty frames at speed 5 allow. Retagging the soldier while the body is away also makes the winning touch a fresh contact, so the row does not depend on what an old contact would do.

As an example, take a solid marker with a soldier standing. The present table cannot express this case; its solid row goes straight from an inactive hint to an ended mission. With the new row the hint goes from inactive to active on contact, to inactive on leaving, and stays inactive while the check concludes. Finally is_game_ended() turns true with the hint still down. The closing expectation on enemy_status is also worth more here, because it follows a touch that was refused.

In the mission scene, two things are missing. The test for a hint authored hidden stops once the hint is shown, so it says nothing about hiding it again; I add the step off the marker, and a check that the hint is still hidden before the player arrives. The other gap is repeated visits. I add a test with three visits, letting the enemy check run between them, so that a hint which worked only once, or which came up while the player was away, would be caught.

For the repeated visits, each round expects the hint active on the marker and inactive off it, both right after leaving and after the check has run again. At the end, soldiers must still be standing and the mission must not have ended, which confirms that the refusals came from living soldiers. The helpers already allow enough frames for physics to notice a teleport, so the test needs no timing of its own. SCOPED_TRACE names the visit, since the same line runs three times.

Two comments have to change along with this. The description of the table at the top mentions only solid against trigger contact, and the remark beside the first wait says that there are no soldiers, which no longer holds for every row. Nothing outside the tests is affected, and no existing expectation is weakened: the old rows take the same path as before, because everything that concerns the soldier depends on the new column.

@@ -20,7 +20,8 @@
 // are read: the manager's, which is set on the winning touch, and the outcome's, which follows
 // after the end message delay. start_mission has to run before the other helpers, because they use
 // the player and the marker position it stores. The table test at the end builds bare objects
-// instead and compares solid with trigger contact.
+// instead and compares solid with trigger contact, both with the field empty from the start and
+// with a soldier who is counted out only after a first, refused touch.
 const eng::Name enemy_tag("enemy_soldier");
 
 struct FinishLine : ::testing::Test {
@@ -99,8 +100,11 @@
 // only get hold of a hint that starts out active.
 TEST_F(FinishLine, AHintAuthoredHiddenIsShownAllTheSame) {
     start_mission(2, false);
+    EXPECT_FALSE(hint->active_self());  // starting the mission does not bring it up
     walk_in();
     EXPECT_TRUE(hint->active_self());
+    walk_out();
+    EXPECT_FALSE(hint->active_self());
 }
 
 TEST_F(FinishLine, TheLineArmsOnlyAfterTheEnemyCheckCountedTheLastSoldierOut) {
@@ -144,6 +148,25 @@
     EXPECT_FALSE(hint->active_self());
 }
 
+// Each visit is a contact of its own, so a hint that works only the first time fails here.
+TEST_F(FinishLine, EveryVisitWithSoldiersStandingShowsTheHintAgain) {
+    start_mission(2);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        walk_in();
+        EXPECT_TRUE(hint->active_self());
+        walk_out();
+        EXPECT_FALSE(hint->active_self());
+        // The enemy check runs again while he is away; it must not bring the hint back.
+        wait_for_enemy_check();
+        EXPECT_FALSE(hint->active_self());
+    }
+    // The visits were refused because of living soldiers, and three of them add up to no win.
+    ASSERT_FALSE(soldiers().empty());
+    EXPECT_FALSE(manager->enemy_killed);
+    EXPECT_FALSE(manager->is_game_ended());
+}
+
 TEST_F(FinishLine, OneContactWithASoldierLetsHimPassThroughFromThenOn) {
     start_mission(2);
     eng::GameObject& soldier = w.create_object("Walker");
@@ -165,18 +188,23 @@
     EXPECT_FALSE(manager->is_game_ended());
 }
 
-// A finishing object driven by physics into a solid marker or through a trigger one.
+// A finishing object driven by physics into a solid marker or through a trigger one. With a
+// soldier standing, the first touch only shows the hint and backing away hides it; the touch
+// after he is counted out wins.
 TEST(FinishPointContacts, SolidAndTriggerMarkersBothCount) {
     struct Case {
         const char* name;
         bool trigger_marker;
         bool with_manager;
+        bool soldier_standing;  // at the first touch; needs the manager, who counts him
         bool ends;
     };
     const Case cases[] = {
-        {"solid marker", false, true, true},
-        {"trigger marker", true, true, true},
-        {"no mission manager: nothing to end, nothing shown", true, false, false},
+        {"solid marker", false, true, false, true},
+        {"trigger marker", true, true, false, true},
+        {"solid marker, a soldier standing at first", false, true, true, true},
+        {"trigger marker, a soldier standing at first", true, true, true, true},
+        {"no mission manager: nothing to end, nothing shown", true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +220,12 @@
         }
         eng::GameObject& hint = w.create_object("Hint");
         hint.set_tag(eng::Name("kill_enemies"));
+        // The tag is all the enemy check needs; without a collider he stays out of the body's way.
+        eng::GameObject* soldier = nullptr;
+        if (c.soldier_standing) {
+            soldier = &w.create_object("Soldier");
+            soldier->set_tag(enemy_tag);
+        }
         eng::GameObject& marker = w.create_object("End");
         marker.set_tag(eng::Name("End"));
         marker.transform().set_position({0, 0, 4});
@@ -203,9 +237,26 @@
         // the marker.
         body.use_gravity = false;
         Finish_Point& finish = runner_obj.add_component<Finish_Point>();
-        r.step(GameManager::enemy_check_frames + 1);  // no soldiers: the check concludes at once
+        r.step(GameManager::enemy_check_frames + 1);  // without a soldier the check concludes here
         EXPECT_FALSE(hint.active_self());
         body.set_velocity({0, 0, 5});
+        if (c.soldier_standing) {
+            ASSERT_FALSE(manager->enemy_killed);
+            // Stops on the frame of the touch: after a fixed sixty frames the body would already
+            // be on its way out of a trigger marker.
+            ASSERT_TRUE(r.step_until([&] { return hint.active_self(); }, 60));
+            EXPECT_FALSE(manager->is_game_ended());
+            // Back the way it came, because a solid marker cannot be passed.
+            body.set_velocity({0, 0, -5});
+            ASSERT_TRUE(r.step_until([&] { return !hint.active_self(); }, 60));
+            // He is counted out while the body is away, so the winning touch is a new contact.
+            soldier->set_tag(eng::Name("dead_soldier"));
+            r.step(GameManager::enemy_check_frames);
+            ASSERT_TRUE(manager->enemy_killed);
+            EXPECT_FALSE(manager->is_game_ended());
+            EXPECT_FALSE(hint.active_self());
+            body.set_velocity({0, 0, 5});
+        }
         // Sixty frames are about one second; at 5 units per second that is enough to reach a
         // marker 4 units away.
         r.step(60);
